The profile's skipped-period arithmetic relies on preconditions that only comments state: the subtracted counts must be an earlier snapshot, and a save must come before a skip. If either is broken, the counts wrap silently or a null pointer is dereferenced. Builds with TERNOX_SELF_CHECKS should report these cases, and also a period whose turn totals by IP, code and cell disagree. Other builds should count as they do now.

`TProgramProfile::Subtract` takes one set of unsigned counters from another, and its comment warns that a larger value in `other` would wrap. `PeriodsSkipped` then multiplies the difference by `periods` and adds it to the live row, so a wrapped difference ends up in the final profile looking like any other count. The same function dereferences `Saved`, with only a comment to say that `StateSaved` must have run before. The engine already has a mechanism for such assumptions: `TERNOX_EXPECTS` throws `std::logic_error` in a build with `TERNOX_SELF_CHECKS` and evaluates nothing elsewhere. The profile should use it.

I put the comparison where the subtraction happens, in a small helper that takes one counter back by its earlier value. `SubtractAll` calls it for each array element, and `Subtract` calls it for `Moves`, `Made` and `NoRoom`, so every counter that is subtracted is also tested. Clamping the difference to zero would be the wrong remedy, because it would hide the broken order of calls and still give a false profile. An unconditional exception would add a comparison per counter to ordinary builds, which the engine's checks deliberately avoid.

A comparison of each counter cannot notice one that was left out of `Subtract`, which is the mistake its comment warns about. For the turn counters there is a cheap further test: each turn is booked once by IP, once by code and once by cell, so the three totals of a period must be equal. I test this on the difference rather than on the live row, since the difference is what gets multiplied. The function that does it needs `[[maybe_unused]]`, because the macro drops its argument in ordinary builds and the compiler could then warn about an unused function.

Suppose the saved `Moves` is 5 and the live one is 3. At present the difference is 18446744073709551614, and three skipped periods leave `Moves` at 18446744073709551613 with no sign of trouble. With the checks on, the subtraction throws with the text "expected earlier <= counter". With 40 turns saved and 100 now, the difference is 60 and three periods still give 280, with or without checks. Equal values pass as well, which matters because a program with no live machines adds nothing during a period.

A failed check can leave a row partly subtracted. That is acceptable for a diagnostic that reports a programming error, and in `PeriodsSkipped` the row concerned is a local copy. The message does not say which counter failed. Any other caller of `Subtract` should pass an earlier snapshot too, which still has to be checked. A test in a self-checking build should expect `std::logic_error` from subtracting a larger count and from `PeriodsSkipped` without a save, while a test in any build should pin the 280.

@@ -35,11 +35,28 @@
         into[k] += other[k] * times;
 }
 
+// Takes from a counter the value it had earlier. A build with self-checks refuses a larger
+// value, for which the difference would wrap.
+void TakeBack(uint64_t& counter, uint64_t earlier)
+{
+    TERNOX_EXPECTS(earlier <= counter);
+    counter -= earlier;
+}
+
 template<size_t N>
 void SubtractAll(std::array<uint64_t, N>& from, const std::array<uint64_t, N>& other)
 {
     for (size_t k = 0; k < N; ++k)
-        from[k] -= other[k];
+        TakeBack(from[k], other[k]);
+}
+
+// Whether the turns by IP, by code and by cell come to one total, as each turn is booked once
+// in all three. Only the self-checks ask.
+[[maybe_unused]] bool TurnsAgree(const TProgramProfile& counts)
+{
+    const uint64_t turns = counts.TotalTurns();
+    return std::accumulate(counts.CodeTurns.begin(), counts.CodeTurns.end(), uint64_t(0)) == turns
+        && std::accumulate(counts.Visits.begin(), counts.Visits.end(), uint64_t(0)) == turns;
 }
 
 } // namespace
@@ -57,7 +74,8 @@
 }
 
 // Meant for an earlier snapshot of the same counters: they are unsigned, so a larger value in
-// `other` would wrap. A counter added to Add belongs here too.
+// `other` would wrap, which a build with self-checks reports. A counter added to Add belongs
+// here too.
 void TProgramProfile::Subtract(const TProgramProfile& other)
 {
     SubtractAll(Turns, other.Turns);
@@ -65,9 +83,9 @@
     SubtractAll(KillsOf, other.KillsOf);
     SubtractAll(KilledBy, other.KilledBy);
     SubtractAll(Visits, other.Visits);
-    Moves -= other.Moves;
-    Made -= other.Made;
-    NoRoom -= other.NoRoom;
+    TakeBack(Moves, other.Moves);
+    TakeBack(Made, other.Made);
+    TakeBack(NoRoom, other.NoRoom);
 }
 
 void TProfile::Add(const TProfile& other)
@@ -180,12 +198,14 @@
 {
     // The counts since the last save are those of one period, as the watch found the battle
     // back in the state it saved.
+    TERNOX_EXPECTS(Saved != nullptr); // StateSaved must have run before
     TProfile& out = FCounter.Profile();
     for (size_t k = 0; k < out.Programs.size(); ++k) {
         // A copy, as the live row is still to be added to. With 40 turns saved and 100 now, a
-        // period has 60, and 3 skipped periods make 280. StateSaved must have run before.
+        // period has 60, and 3 skipped periods make 280.
         TProgramProfile period = out.Programs[k];
         period.Subtract(Saved->Programs[k]);
+        TERNOX_EXPECTS(TurnsAgree(period));
         out.Programs[k].Add(period, periods);
     }
 }
